Many removal plan tests pick an action by its position in the newest-first plan, and comments work out which action that is, such as plan[i] being action 7 - i. Adding an action to a test log shifts these positions, so the checks then read a neighbour's steps. Several tests check only the plan's size, so a changed order can pass unnoticed. These tests should state which actions a plan holds and in what order, and longer plans should be checked by action id. A missing action must fail clearly. Rollback checks should also cover the replaced value and the new directory. Keep every existing check.

PlanRemoval returns a vector of ActionUndo, newest action first, and each entry carries its own id. The tests mostly ignore that id when they look for an action. They compute where the action should be and index the vector there, so a check such as the one on plan[5] only makes sense once the reader has turned position 5 into action 2.

The comments show how much this costs. The one in Installation() says that plan[i] is action 7 - i under a rollback and warns that adding an action shifts the positions. The uninstall test needs a second mapping, because the aborted action 6 is dropped: there plan[1] is action 5, plan[2] is action 4 and plan[4] is action 2. The registration test has a third mapping, 8 - i. These three calculations exist only because the checks are addressed by position.

There is also a real gap in what is checked. The two tests that use Installation() compare a full list of ids, but others assert only a size and then read some of the entries. In the test about foreign copies, positions 0 and 1 are expected to give the same kind and the same reason. If the planner returned actions 2, 3, 1 instead of 3, 2, 1, the size would still be 3, both entries would still be kCannotUndo with kForeignBackup, and position 2 would still be kPutBack. The wrong order would pass.

The registration test has the same hole on a larger scale. Its rollback loop expects kUnregisterDll at positions 0 to 3, whichever actions are there. A plan of 7, 8, 6, 5, 4, 3, 2, 1 satisfies the present lines completely. With a comparison against 8, 7, 6, 5, 4, 3, 2, 1, the same plan fails at the first assertion, and the message prints both lists.

I therefore want two small helpers. IdsOf turns a plan into its list of ids, so one comparison covers the size, the membership and the order. UndoOf returns the entry for a given id. KindsOf already does a similar reduction for the steps of one action, so the new helpers fit the style that the tests have.

UndoOf has to decide what happens when the action is absent. Returning a pointer would force a null check on each caller, and ASSERT macros cannot be used in a function that returns a value. I use ADD_FAILURE with the missing id in the message, and return a static empty ActionUndo. An expectation that the steps are empty would otherwise pass for an absent action, but the recorded failure prevents that. Calls to steps.at(0) on the empty entry throw instead of reading another action's step. Where a check uses steps[0], an ASSERT on KindsOf comes first, so the index is never out of range.

UndoOf returns a reference into the vector, so the plan must outlive it. Each plan that is looked into is a named local variable. The two plans of the second run are temporaries, but they go only into IdsOf, which copies the ids out.

As an example, take the rollback of Installation() and the check on the registry key levels. Today plan[2] is action 5, and its first image has the path HKEY_USERS\K\A\B. If somebody adds an action 8 at the end of that log, plan[2] becomes action 6, whose image is the file C:\Q\E.TXT, and the key check fails although nothing about keys has changed. With UndoOf(plan, 5) the key check still finds action 5, and only the id list has to grow to include 8. That is the one failure the author of the new action should see.

I considered keeping the positions and only replacing the size checks by id lists. That closes the ordering gap, but the reader still has to count through a list of seven or eight ids to find out what plan[5] is. For the documented example I do accept it: that plan has two entries, the list 2, 1 stands directly above the reads of plan[0] and plan[1], and the comment there already names both. In the longer plans, lookup by id is clearer.

While I go through the rollback test I can close another gap. Its name promises that every image is put back, but the present lines never look at action 4 or action 1. Action 4 wrote over an existing registry value, so its step should carry the old image with type and data. Action 1 made the directory C:\Q, so its step should carry an image that says the directory was absent. Both expectations follow from the planner's contract that a rollback puts back every before-image.

The same reasoning gives a few other sharper checks. A second run is compared only under a rollback today, where actions 7 and 5 are skipped and 6, 4, 3, 2, 1 remain. The planner covers actions still to undo in either mode, so an uninstall of the same marked log should give 4, 3, 2, 1, because the aborted action 6 drops out as well. In the foreign copy test I also compare the image of action 1 with its own backup, so kPutBack is tied to the right copy.

In the registration test the replaced OLD.DLL is checked for its two kinds and for the path that is registered again. I add the image of the first step, which should be the one naming the copy of action 2. For the old log without before-images, the step for the directory should carry the path C:\Q, since removing an empty directory needs a path. The step that carries count_set should be kLowerSharedCount, because that is the step kind the field belongs to. I leave out expectations I cannot derive, such as the exact steps of the unfinished action 7 under an uninstall.

Some comments become false and have to change together with the checks. The one in Installation() should say that the tests look actions up by id and what a new action requires. The uninstall comment loses its list of positions. The registration comment can say simply that action n + 4 registers the file of action n, which is what a reader needs to pair a registration with its file.

Nothing outside the tests is affected, and every existing expectation survives, either unchanged in meaning or as part of a stricter one. A size of 8 is implied by equality with a list of eight ids, and the separate check that the first rollback entry has id 2 in the temporary file test is implied by the list 2, 1. What the tests should pin down afterwards is the exact id list of each plan they touch, and for each action of interest its steps, found by the id that the log gives it.

@@ -355,6 +355,26 @@
   EXPECT_TRUE(marked.actions[0].undone);
 }
 
+// The ids of a plan's actions in the order of the plan, so that one comparison says both which
+// actions are undone and in which sequence.
+std::vector<std::uint32_t> IdsOf(const std::vector<removal::ActionUndo>& plan) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& action : plan) ids.push_back(action.id);
+  return ids;
+}
+
+// What a plan does about one action, found by its id and not by its position. A plan without the
+// action fails the test here. The entry returned then has no steps, so at() on them throws instead
+// of reading those of a neighbour.
+const removal::ActionUndo& UndoOf(const std::vector<removal::ActionUndo>& plan, std::uint32_t id) {
+  for (const auto& action : plan) {
+    if (action.id == id) return action;
+  }
+  ADD_FAILURE() << "the plan has no action " << id;
+  static const removal::ActionUndo kNone{};
+  return kNone;
+}
+
 // docs/install-log-format.md, example 9.3.
 const std::string kExampleLog =
     "INSTALL-LOG\t1\t1\t~ec1b096e\r\n"
@@ -387,7 +407,7 @@
   EXPECT_TRUE(log.actions[2].undone);
   std::vector<removal::ActionUndo> plan = removal::PlanRemoval(log, RemovalMode::kRollback);
   // Action 3 carries an UNDONE and is left out, so plan[0] is action 2 and plan[1] is action 1.
-  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(IdsOf(plan), (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(plan[0].steps.at(0).image.path, "HKEY_CURRENT_USER\\Software\\Tarn Ridge\\Quillora");
   // The images of action 1 come in reverse: the file was recorded first and the count second, so
   // the count is put back first.
@@ -413,9 +433,9 @@
 // a value that replaced another, a new key, a file whose copy was aborted after its empty
 // destination was made, and a copy the installer was killed in.
 std::string Installation() {
-  // The ids run from 1 to 7 in the order of the changes, and the tests below find their actions by
-  // position in the reversed plan: under a rollback, plan[i] is action 7 - i. Adding an action
-  // here shifts those positions.
+  // The ids run from 1 to 7 in the order of the changes, and the tests below look their actions up
+  // by these ids. An action added here needs an id of its own and a place in the id lists that the
+  // tests compare.
   const std::string counts = platform::kSharedCountsKey;
   std::string log = Header() + Enable();
   log += Begin(0, "1", "CreateDir", "\"C:\\Q\"");
@@ -448,17 +468,22 @@
   InstallLogContents log = ParseInstallLog(Installation());
   ASSERT_TRUE(log.sound()) << platform::DescribeProblems(log);
   std::vector<removal::ActionUndo> plan = removal::PlanRemoval(log, RemovalMode::kRollback);
-  std::vector<std::uint32_t> order;
-  for (const auto& action : plan) order.push_back(action.id);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(KindsOf(plan[0]), std::vector{StepKind::kPutBack}) << "an open action is undone";
-  EXPECT_EQ(plan[1].steps.at(0).image, File("C:\\Q\\E.TXT", false))
+  EXPECT_EQ(IdsOf(plan), (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(KindsOf(UndoOf(plan, 7)), std::vector{StepKind::kPutBack})
+      << "an open action is undone";
+  EXPECT_EQ(UndoOf(plan, 6).steps.at(0).image, File("C:\\Q\\E.TXT", false))
       << "an aborted one is put back too: it may have left its empty file";
-  EXPECT_EQ(plan[2].steps.at(0).image.path, "HKEY_USERS\\K\\A\\B") << "deepest level first";
-  EXPECT_EQ(plan[2].steps.at(1).image.path, "HKEY_USERS\\K\\A");
-  EXPECT_EQ(KindsOf(plan[4]), std::vector{StepKind::kUnregisterDll});
-  EXPECT_EQ(plan[5].steps.at(0).image.kind, BeforeKind::kValue) << "the count";
-  EXPECT_EQ(plan[5].steps.at(1).image, FileOf("2", "C:\\W\\Q.DLL", true));
+  const removal::ActionUndo& keys = UndoOf(plan, 5);
+  EXPECT_EQ(keys.steps.at(0).image.path, "HKEY_USERS\\K\\A\\B") << "deepest level first";
+  EXPECT_EQ(keys.steps.at(1).image.path, "HKEY_USERS\\K\\A");
+  EXPECT_EQ(UndoOf(plan, 4).steps.at(0).image, Value("HKEY_USERS\\K", "V", true))
+      << "a value written over gets its old type and data back";
+  EXPECT_EQ(KindsOf(UndoOf(plan, 3)), std::vector{StepKind::kUnregisterDll});
+  const removal::ActionUndo& shared = UndoOf(plan, 2);
+  EXPECT_EQ(shared.steps.at(0).image.kind, BeforeKind::kValue) << "the count";
+  EXPECT_EQ(shared.steps.at(1).image, FileOf("2", "C:\\W\\Q.DLL", true));
+  EXPECT_EQ(UndoOf(plan, 1).steps.at(0).image, Of(BeforeKind::kDirectory, "C:\\Q", false))
+      << "a directory the installation made goes";
   // Only action 2 replaced a file. Actions 6 and 7 made files that were absent before, so they
   // have no copy to name, and a value keeps its old data in the log itself.
   EXPECT_EQ(removal::BackupsOf(log), std::vector<std::string>{"C:\\TEMP\\L.BAK\\2.BAK"});
@@ -466,11 +491,10 @@
   // A second run skips what the first one marked undone.
   InstallLogContents marked = ParseInstallLog(Installation() + "\r\n" + Undone("7") + Undone("5"));
   ASSERT_TRUE(marked.sound()) << platform::DescribeProblems(marked);
-  order.clear();
-  for (const auto& action : removal::PlanRemoval(marked, RemovalMode::kRollback)) {
-    order.push_back(action.id);
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 4, 3, 2, 1}));
+  EXPECT_EQ(IdsOf(removal::PlanRemoval(marked, RemovalMode::kRollback)),
+            (std::vector<std::uint32_t>{6, 4, 3, 2, 1}));
+  EXPECT_EQ(IdsOf(removal::PlanRemoval(marked, RemovalMode::kUninstall)),
+            (std::vector<std::uint32_t>{4, 3, 2, 1}));
 }
 
 // A file held open when its action began has no backup in its first image; the image taken
@@ -497,22 +521,21 @@
   EXPECT_EQ(plan[0].steps[1].image, taken);
 }
 
-// An uninstall keeps the newest-first order but drops action 6, whose copy was aborted. Without it
-// the positions move: plan[1] is action 5, plan[2] action 4, plan[4] action 2. An action with
-// nothing to do stays in the plan with no steps.
+// An uninstall keeps the newest-first order but drops action 6, whose copy was aborted. An action
+// with nothing to do stays in the plan with no steps.
 TEST(RemovalPlanTest, UninstallRemovesOnlyWhatTheInstallationMade) {
   InstallLogContents log = ParseInstallLog(Installation());
   std::vector<removal::ActionUndo> plan = removal::PlanRemoval(log, RemovalMode::kUninstall);
-  std::vector<std::uint32_t> order;
-  for (const auto& action : plan) order.push_back(action.id);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 5, 4, 3, 2, 1})) << "the aborted copy is no part";
-  EXPECT_EQ(KindsOf(plan[1]), std::vector{StepKind::kPutBack}) << "only the level it made";
-  EXPECT_EQ(plan[1].steps[0].image.path, "HKEY_USERS\\K\\A\\B");
-  EXPECT_TRUE(plan[2].steps.empty()) << "a value that was there before stays";
+  EXPECT_EQ(IdsOf(plan), (std::vector<std::uint32_t>{7, 5, 4, 3, 2, 1}))
+      << "the aborted copy is no part";
+  const removal::ActionUndo& keys = UndoOf(plan, 5);
+  EXPECT_EQ(KindsOf(keys), std::vector{StepKind::kPutBack}) << "only the level it made";
+  EXPECT_EQ(keys.steps.at(0).image.path, "HKEY_USERS\\K\\A\\B");
+  EXPECT_TRUE(UndoOf(plan, 4).steps.empty()) << "a value that was there before stays";
   // A shared file is not put back directly. The step names the value that holds its count, and
   // existed_before carries over that the file was there before the installation, so whoever runs
   // the step can take that into account.
-  const removal::UndoStep& shared = plan[4].steps.at(0);
+  const removal::UndoStep& shared = UndoOf(plan, 2).steps.at(0);
   EXPECT_EQ(shared.kind, StepKind::kLowerSharedCount);
   EXPECT_EQ(shared.value_name, "C:\\W\\Q.DLL");
   EXPECT_TRUE(shared.existed_before);
@@ -525,14 +548,14 @@
       Before(1, "2", File("C:\\W\\T.DLL", true)) + Commit(0, "2"));
   std::vector<removal::ActionUndo> system_plan =
       removal::PlanRemoval(system, RemovalMode::kUninstall);
-  // Newest first, so the first entry is action 2, whose file was already there and which gets no
-  // step. The second is action 1, whose file was new: its step changes nothing and only carries
-  // the path and the reason.
-  ASSERT_EQ(system_plan.size(), 2u);
-  EXPECT_TRUE(system_plan[0].steps.empty());
-  ASSERT_EQ(KindsOf(system_plan[1]), std::vector{StepKind::kCannotUndo});
-  EXPECT_EQ(system_plan[1].steps[0].reason, removal::Reason::kSystemFile);
-  EXPECT_EQ(system_plan[1].steps[0].path, "C:\\W\\S.DLL");
+  // The file of action 2 was already there, so that action gets no step. The file of action 1 was
+  // new: its step changes nothing and only carries the path and the reason.
+  ASSERT_EQ(IdsOf(system_plan), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_TRUE(UndoOf(system_plan, 2).steps.empty());
+  const removal::ActionUndo& brought = UndoOf(system_plan, 1);
+  ASSERT_EQ(KindsOf(brought), std::vector{StepKind::kCannotUndo});
+  EXPECT_EQ(brought.steps[0].reason, removal::Reason::kSystemFile);
+  EXPECT_EQ(brought.steps[0].path, "C:\\W\\S.DLL");
 
   // A log of an older writer, with no before-images: only an empty directory it made goes;
   // a file is left, and the reason says why.
@@ -545,9 +568,11 @@
   // Without an image the planner has just the action's key and data to go by. It cannot tell
   // whether A was new or replaced something, so the file stays; a directory can be tried, as it is
   // removed only when empty.
-  ASSERT_EQ(old_plan.size(), 3u);
-  EXPECT_EQ(old_plan[1].steps.at(0).reason, removal::Reason::kNoBeforeImage);
-  EXPECT_EQ(KindsOf(old_plan[2]), std::vector{StepKind::kRemoveEmptyDirectory});
+  ASSERT_EQ(IdsOf(old_plan), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(UndoOf(old_plan, 2).steps.at(0).reason, removal::Reason::kNoBeforeImage);
+  const removal::ActionUndo& directory = UndoOf(old_plan, 1);
+  EXPECT_EQ(KindsOf(directory), std::vector{StepKind::kRemoveEmptyDirectory});
+  EXPECT_EQ(directory.steps.at(0).path, "C:\\Q");
 }
 
 // A rollback puts a file back only from a copy the writer can have taken: in the backup folder
@@ -572,14 +597,17 @@
   ASSERT_TRUE(contents.sound()) << platform::DescribeProblems(contents);
 
   std::vector<removal::ActionUndo> plan = removal::PlanRemoval(contents, RemovalMode::kRollback);
-  ASSERT_EQ(plan.size(), 3u);
-  // Positions 0 and 1 are actions 3 and 2. Both still appear in the plan, with a reason, so that a
-  // file which could not be restored is not passed over in silence.
-  for (int i : {0, 1}) {
-    ASSERT_EQ(KindsOf(plan[i]), std::vector{StepKind::kCannotUndo});
-    EXPECT_EQ(plan[i].steps[0].reason, removal::Reason::kForeignBackup);
-  }
-  EXPECT_EQ(KindsOf(plan[2]), std::vector{StepKind::kPutBack});
+  ASSERT_EQ(IdsOf(plan), (std::vector<std::uint32_t>{3, 2, 1}));
+  // Actions 2 and 3 name a copy that is not theirs. Both still appear in the plan, with a reason,
+  // so that a file which could not be restored is not passed over in silence.
+  for (std::uint32_t id : {2u, 3u}) {
+    const removal::ActionUndo& refused = UndoOf(plan, id);
+    ASSERT_EQ(KindsOf(refused), std::vector{StepKind::kCannotUndo}) << "action " << id;
+    EXPECT_EQ(refused.steps[0].reason, removal::Reason::kForeignBackup) << "action " << id;
+  }
+  const removal::ActionUndo& own = UndoOf(plan, 1);
+  EXPECT_EQ(KindsOf(own), std::vector{StepKind::kPutBack});
+  EXPECT_EQ(own.steps.at(0).image, FileOf("1", "C:\\A\\OWN.INI", true));
   // The copy of action 1 is listed once, though the log names it twice, and SYSTEM.INI is not
   // listed. This list is what may be deleted afterwards, so a foreign path in it would cost the
   // user a file.
@@ -603,9 +631,8 @@
   log += Before(1, "3", Value(counts, "C:\\A\\Shared.dll", false)) + Commit(0, "3");
   log += Begin(0, "4", "SystemFile", "\"C:\\W\\SYS.DLL\"");
   log += Before(1, "4", File("C:\\W\\SYS.DLL", false)) + Commit(0, "4");
-  // Actions 5 to 8 register the files of actions 1 to 4 in the same order. In a plan of eight,
-  // newest first, position i is action 8 - i, so the registrations fill positions 0 to 3 and the
-  // file of a registration lies four places further on.
+  // Actions 5 to 8 register the files of actions 1 to 4 in the same order, so action n + 4
+  // registers the file of action n.
   int id = 5;
   for (const char* file :
        {"C:\\A\\NEW.DLL", "C:\\A\\OLD.DLL", "C:\\A\\SHARED.DLL", "C:\\W\\SYS.DLL"}) {
@@ -617,30 +644,38 @@
 
   std::vector<removal::ActionUndo> uninstall =
       removal::PlanRemoval(contents, RemovalMode::kUninstall);
-  ASSERT_EQ(uninstall.size(), 8u);
-  EXPECT_TRUE(uninstall[0].steps.empty()) << "a system file stays, and so does its registration";
-  ASSERT_EQ(KindsOf(uninstall[1]), std::vector{StepKind::kUnregisterDll});
-  EXPECT_EQ(uninstall[1].steps[0].value_name, "C:\\A\\Shared.dll")
+  ASSERT_EQ(IdsOf(uninstall), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(UndoOf(uninstall, 8).steps.empty())
+      << "a system file stays, and so does its registration";
+  const removal::ActionUndo& of_shared = UndoOf(uninstall, 7);
+  ASSERT_EQ(KindsOf(of_shared), std::vector{StepKind::kUnregisterDll});
+  EXPECT_EQ(of_shared.steps[0].value_name, "C:\\A\\Shared.dll")
       << "a shared one is unregistered only once no other program counts on it";
-  EXPECT_TRUE(uninstall[2].steps.empty()) << "one that was there before stays registered";
-  ASSERT_EQ(KindsOf(uninstall[3]), std::vector{StepKind::kUnregisterDll});
+  EXPECT_TRUE(UndoOf(uninstall, 6).steps.empty()) << "one that was there before stays registered";
+  const removal::ActionUndo& of_new = UndoOf(uninstall, 5);
+  ASSERT_EQ(KindsOf(of_new), std::vector{StepKind::kUnregisterDll});
   // NEW.DLL was copied as a private file, so there is no shared count to look at and the value
-  // name stays empty. The step for the shared DLL above differs in just this.
-  EXPECT_TRUE(uninstall[3].steps[0].value_name.empty());
+  // name stays empty. The step for the shared DLL above has one.
+  EXPECT_TRUE(of_new.steps[0].value_name.empty());
 
   std::vector<removal::ActionUndo> rollback =
       removal::PlanRemoval(contents, RemovalMode::kRollback);
-  ASSERT_EQ(rollback.size(), 8u);
+  ASSERT_EQ(IdsOf(rollback), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   // A rollback takes back all four registrations, even that of the system file which an uninstall
   // leaves alone, because it returns to the state before the installation.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(KindsOf(rollback[i]), std::vector{StepKind::kUnregisterDll});
+  for (std::uint32_t id : {5u, 6u, 7u, 8u}) {
+    EXPECT_EQ(KindsOf(UndoOf(rollback, id)), std::vector{StepKind::kUnregisterDll})
+        << "action " << id;
+  }
   // The order matters: the old DLL has to be back in place before it can be registered, since
   // registering runs code from the file itself.
-  EXPECT_EQ(KindsOf(rollback[6]), (std::vector{StepKind::kPutBack, StepKind::kRegisterDll}))
+  const removal::ActionUndo& replaced = UndoOf(rollback, 2);
+  EXPECT_EQ(KindsOf(replaced), (std::vector{StepKind::kPutBack, StepKind::kRegisterDll}))
       << "the replaced one comes back registered";
-  EXPECT_EQ(rollback[6].steps[1].path, "C:\\A\\OLD.DLL");
-  EXPECT_EQ(KindsOf(rollback[7]), std::vector{StepKind::kPutBack}) << "a new one just goes";
+  EXPECT_EQ(replaced.steps.at(0).image, FileOf("2", "C:\\A\\OLD.DLL", true));
+  EXPECT_EQ(replaced.steps.at(1).path, "C:\\A\\OLD.DLL");
+  EXPECT_EQ(KindsOf(UndoOf(rollback, 1)), std::vector{StepKind::kPutBack})
+      << "a new one just goes";
 }
 
 }  // namespace
@@ -746,19 +781,23 @@
   ASSERT_TRUE(log.sound()) << platform::DescribeProblems(log);
 
   std::vector<removal::ActionUndo> plan = removal::PlanRemoval(log, RemovalMode::kUninstall);
-  ASSERT_EQ(plan.size(), 4u);
-  // Position 0 is action 4. The recorded count reaches the step so that a second run can tell that
-  // the count was already lowered and need not lower it again.
-  EXPECT_EQ(plan[0].steps.at(0).count_set, std::optional<std::uint32_t>(1));
-  ASSERT_EQ(KindsOf(plan[1]), std::vector{StepKind::kUnregisterDll});
-  EXPECT_EQ(plan[1].steps[0].installed, registered);
+  ASSERT_EQ(IdsOf(plan), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  // The recorded count reaches the step of action 4 so that a second run can tell that the count
+  // was already lowered and need not lower it again.
+  const removal::UndoStep& lowered = UndoOf(plan, 4).steps.at(0);
+  EXPECT_EQ(lowered.kind, StepKind::kLowerSharedCount);
+  EXPECT_EQ(lowered.count_set, std::optional<std::uint32_t>(1));
+  const removal::ActionUndo& registration = UndoOf(plan, 3);
+  ASSERT_EQ(KindsOf(registration), std::vector{StepKind::kUnregisterDll});
+  EXPECT_EQ(registration.steps[0].installed, registered);
   // In the earlier uninstall test a value that was there before gets no step at all. What differs
   // here is the INSTALLED record: it lets the removal see whether the value still holds what the
   // installation wrote before it puts the old data back.
-  ASSERT_EQ(KindsOf(plan[3]), std::vector{StepKind::kPutBack})
+  const removal::ActionUndo& value = UndoOf(plan, 1);
+  ASSERT_EQ(KindsOf(value), std::vector{StepKind::kPutBack})
       << "a value written over is put back, the one as written last is compared";
-  EXPECT_EQ(plan[3].steps[0].image, old_value);
-  EXPECT_EQ(plan[3].steps[0].installed, written);
+  EXPECT_EQ(value.steps[0].image, old_value);
+  EXPECT_EQ(value.steps[0].installed, written);
 }
 
 }  // namespace removal_trust
@@ -777,12 +816,10 @@
   std::vector<removal::ActionUndo> rollback = removal::PlanRemoval(log, RemovalMode::kRollback);
   // The order follows when actions began, not when they closed: action 1 committed last, yet
   // action 2 comes first.
-  ASSERT_EQ(rollback.size(), 2u);
-  EXPECT_EQ(rollback[0].id, 2u);
-  EXPECT_EQ(rollback[0].steps.at(0).image, File("C:\\Q\\~INS0001.TMP", false));
+  ASSERT_EQ(IdsOf(rollback), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(UndoOf(rollback, 2).steps.at(0).image, File("C:\\Q\\~INS0001.TMP", false));
   std::vector<removal::ActionUndo> uninstall = removal::PlanRemoval(log, RemovalMode::kUninstall);
   // The temporary file's action is left out altogether instead of staying with an empty list of
   // steps.
-  ASSERT_EQ(uninstall.size(), 1u);
-  EXPECT_EQ(uninstall[0].id, 1u);
-}
+  EXPECT_EQ(IdsOf(uninstall), (std::vector<std::uint32_t>{1}));
+}
